On the person and prospect record screens, `load()` stores the medical conditions and emergency contacts exactly as the database returns them. A condition or contact entered twice therefore appears twice, even when the entries differ only in letter case, spacing or phone number punctuation. Staff looking for a number in a hurry have to work out whether two entries really differ.

Please keep one entry for each such repeat in `medicalList` and `contactList`: the first one, with its own spelling and in its present position. Contacts that differ in name, number or relation must all stay, as must entries too empty to compare.

Once the reads have answered, `load()` assigns `medical` to `medicalList` and `contacts` to `contactList`, then calls `listsRead()`. Nothing between the answer and the assignment looks at the rows, so two rows that say the same thing become two entries. The two lists are public members that the record screens present, so a repeat probably reaches the page as it stands.

Repeats are easy to imagine in this data. `SQLiteManager` has local writes for both kinds, `addMedical` and `addEmergencyContact`, and a contact is written under its own `emergencyContactId`. The same contact typed in twice can therefore probably exist under two ids. The table sees two legitimate rows, while the person at the desk sees one contact listed twice.

The natural place for the change is the assignment in `load()`. Both the person and the prospect model derive from `RecordModel`, so one change there covers both screens. It also runs before `listsRead()`, so whatever a screen derives from the two lists in that step starts from the reduced ones. Filtering in each screen would duplicate the rule and allow the two to drift apart.

I also considered leaving this to the SQL. A plain `DISTINCT` compares stored values, so "Asthma" and "asthma " would both survive, and so would one number written with two kinds of separator. Teaching the query those rules would put a presentation decision into a read that other code may use for its rows as stored. I prefer to leave the read as it is and reduce its answer here.

The rule for sameness has to be forgiving about typing and strict about meaning. For ordinary text, `simplified()` followed by `toCaseFolded()` ignores letter case, surrounding spaces and repeated inner spaces. For a phone number I also drop spaces, hyphens, dots and brackets, because people vary those freely without dialling anything different. I do not try to match an international prefix with a national one. That needs knowledge of the country, and a wrong guess would hide a real number.

For a contact, the identity is the name, the number and the relation together. Two people can share a landline, and one person can have two numbers, so neither field is sufficient alone. If one row has a relation and another with the same name and number has none, both stay. Choosing between them would mean merging rows, and this step should only leave out an entry that adds nothing. A missing relation and an empty one do count as equal, since both tell the reader the same thing.

Some rows cannot be compared sensibly. A contact without a name and without a number has nothing to identify it, so two such rows are not evidence of a repeat, and I keep both. The same goes for a condition whose description is empty once the spaces are gone. The identity functions return `std::nullopt` in these cases, and `eachOnce` appends such a row without recording it.

`GetMedicalRow::description()` throws a `runtime_error` on NULL, which matters because the assignment sits after the reads have been dealt with. Today the assignment never calls that accessor. If the comparison let the exception out, one bad row would make `load()` throw where it now reaches `listsRead()`. So `eachOnce` catches a `std::exception` from the identity function and keeps the row. Whoever reads that description later meets the same fault as now, and the comparison does not become a new reason for a record not to load.

For a concrete case, suppose the medical read answers "Asthma", "Nut allergy" and "asthma " in that order. With the present assignment, `medicalList` has three entries. With the new one, the first row is recorded as "asthma" and kept, the second is recorded and kept, and the third compares equal to the first and is left out. The list then holds "Asthma" and "Nut allergy", in that order and with the original capital letter, because the stored row is copied and only the comparison uses the folded text.

For contacts, take three rows named "Contact A" with the relation "Parent" and the numbers "555 0100", "555-0100" and "555 0199". Today all three are stored. Afterwards the first two both compare as "5550100", so the second is dropped, while the third has a different number and remains. If the second row had the relation "Neighbour" instead, all three would remain.

The helper is a small template because the two row types differ only in how they are identified. It walks the rows once and remembers identities in a `QSet` of `QStringList`. Using a list of fields as the key, not one joined string, means that no separator character can make two different contacts look alike. These lists hold one person's rows, so the cost is negligible. The helpers stay in an unnamed namespace, so `RecordModel` keeps its interface. The comment at the top of the file describes what `load()` stores, so it has to mention the rule as well.

Tests should pin down both sides of the rule through `load()` on a database with seeded rows. One should check that repeats differing in case, spacing or phone punctuation collapse to the first row, with its spelling and the order of the others intact. Another should check that contacts differing only in number or only in relation survive, and that two contacts without name and number do too. I would also cover a condition with a NULL description if the schema permits one, to confirm that `load()` still answers `Load::loaded`, provided that the screen's own `listsRead()` does not read that description.

@@ -2,13 +2,15 @@
  * Runs the load and read sequences shared by the record screens and leaves the screen-specific
  * work to the pure virtual steps. load enciphers the link ids, then reads medical conditions and
  * emergency contacts alongside the subclass lists. Only after all of them have answered does it
- * store them and call listsRead. readRecord numbers each read so that the answer of an older one
- * is dropped, and rowReadFailed always describes the latest read. Copies of kind and the link-off
- * text are taken before the first wait, because after it the model may be gone.
+ * store them and call listsRead; a condition or contact entered twice is stored once. readRecord
+ * numbers each read so that the answer of an older one is dropped, and rowReadFailed always
+ * describes the latest read. Copies of kind and the link-off text are taken before the first
+ * wait, because after it the model may be gone.
  */
 #include "ui/pages/people/record_model.h"
 
 #include "api/kelvo_encrypt.h"
+#include "db/rows/people_rows.h"
 #include "db/sqlite_manager.h"
 #include "ui/components/sync_status_banner_widget.h"
 #include "ui/pages/people/consent_given_widget.h"
@@ -17,6 +19,71 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// A text as it is compared: letter case, outer spaces and repeated spaces do not count.
+QString comparable(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified().toCaseFolded();
+}
+
+// A phone number as it is compared: the separators people type differently do not count.
+QString comparablePhone(const std::optional<QString> &phone)
+{
+    static const QString separators = QStringLiteral(" -.()");
+    const QString text = comparable(phone);
+    QString kept;
+    for (QChar c : text)
+        if (!separators.contains(c))
+            kept.append(c);
+    return kept;
+}
+
+// What makes two rows the same entry; none for a row with too little in it to tell.
+std::optional<QStringList> medicalIdentity(const GetMedicalRow &row)
+{
+    const QString description = comparable(row.description());
+    if (description.isEmpty())
+        return std::nullopt;
+    return QStringList { description };
+}
+
+std::optional<QStringList> contactIdentity(const GetEmergencyContactRow &row)
+{
+    const QString name = comparable(row.name());
+    const QString phone = comparablePhone(row.phone());
+    if (name.isEmpty() && phone.isEmpty())
+        return std::nullopt;
+    // The relation counts too: a row that says something else about the contact is no repeat.
+    return QStringList { name, phone, comparable(row.relation()) };
+}
+
+// The rows in their order, without those that repeat an earlier one.
+template <typename Row, typename Identity> QList<Row> eachOnce(const QList<Row> &rows, Identity identity)
+{
+    QList<Row> once;
+    QSet<QStringList> seen;
+    for (const Row &row : rows) {
+        std::optional<QStringList> id;
+        try {
+            id = identity(row);
+        } catch (const std::exception &) {
+            // A column that cannot be read is no reason to lose the row or the record: the row
+            // stays, and whoever shows it meets the fault.
+        }
+        if (id) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
+        once.append(row);
+    }
+    return once;
+}
+
+} // namespace
 
 RecordModel::RecordModel(
     QString kind, QString linkOff, std::optional<qint64> personId, std::optional<qint64> clientId, QObject *parent)
@@ -91,8 +158,9 @@
     }
     // The lists are assigned only after every read succeeded, so a failure keeps the previous
     // lists.
-    medicalList = medical;
-    contactList = contacts;
+    // An entry made twice is kept once, as it was first written.
+    medicalList = eachOnce(medical, medicalIdentity);
+    contactList = eachOnce(contacts, contactIdentity);
     listsRead();
     co_return Load::loaded;
 }
